The probe in the GenericWindow tests throws away the scroll bar that comes with a scroll event and logs only direction, code and position. If the routing passed the wrong bar, or lost it, the tests would still pass, although a window with two bars depends on that argument. Please have the tests check which bar reaches the vertical and horizontal scroll slots, including events that come without a bar. They should also show that a slot can move the thumb of the bar it is given, and that the base slots leave a bar alone.

Probe overrides OnVScroll and OnHScroll with an unnamed Window* parameter, and the comment above them says outright that the argument is dropped. What survives is one string from the Scroll helper, holding the direction, the code and the position. For those three values the log is precise, but the fourth value a slot receives leaves no trace at all.

That matters because GenericWindow does the routing itself. OnScroll takes a vertical flag, a code, a position and a bar, and the two slots are declared with a scrollBar parameter. OnScroll is final in GenericWindow, so a derived class hears scrolling through the slots alone. If the bar were replaced by null on the way, a window that reads or moves its bar inside the slot would break, and the present log would look exactly the same.

A concrete input shows the gap. Take OnScroll(true, kSbThumbTrack, 33, vertical), where vertical is a real scroll bar window. Today the probe appends "vscroll 5 33" and nothing else. If the routing handed null to OnVScroll, the probe would still append "vscroll 5 33", so no assertion could tell the correct call from the broken one.

With the bar recorded, the same call appends "vscroll 5 33" to events and the pointer vertical to a second list, bars. A routing that loses the argument now puts null in bars, and comparing that list with the expected pointers fails. The string keeps its form, so the entries "vscroll 1 0" and "hscroll 5 42" that EventsReachTheirSlots expects remain correct as they stand.

I considered putting the bar into the event string instead. A raw pointer has no fixed text, so an expected string could not be written down in advance. The bar's id would work as text, but it would need a special form for null, and it would change the strings that the existing test compares. It would also compare only an id, whereas the slot is supposed to receive the very same object. A separate vector of Window* avoids all of this.

The second list needs a clear relation to the first one. Scroll is the single helper that both overrides call, so appending to bars there gives exactly one entry for each scroll string, in the same order. Null is appended like any other value, because an event without a bar is legitimate: the platform describes wheel scrolling on input windows as line scrolls with no bar. Skipping null would make the two lists drift apart.

Identity alone proves that the right pointer arrives. The usual reason for wanting it, though, is to move the thumb from inside the slot, so I also want the probe to act on the bar when a test asks for it. A flag, followThumb, makes the helper call SetScrollPos with the event's position. It is off by default, so a probe that only logs still has no effect on the windows around it.

The flag has to be selective about codes. kSbThumbTrack and kSbThumbPosition ask for a particular position, while a line or page request is about a step, and the tests send such requests with position 0. Following every code would therefore throw the thumb back to 0 on a line request. The helper also has to check the bar before using it, because a thumb event may come with null.

The tests need real bars, and several of them need the same setup, so the fixture class gets a small MakeBar function in place of its empty body. It asks the headless platform for a ScrollBar window inside a given parent, sets the range to 0 through 100 and puts the thumb at a chosen position. The cast to HeadlessWindow* is sound because the headless platform makes the window. MakeBar returns null if no window could be made, and the tests assert on that before using the bar.

Ownership stays simple. Each bar is a child of the window under test, and destroying a window also destroys its children, so the bars go when the probe or the plain GenericWindow goes out of scope. The pointers left in the probe's list are never dereferenced after that point. No test has to delete a bar by hand.

The first new test uses two bars in one window, because a single bar could not reveal a mix-up between them. It sends a page request from the vertical bar, a line request from the horizontal one, a thumb request from the vertical one again and a line request without a bar. The strings should be "vscroll 3 0", "hscroll 0 0", "vscroll 5 33" and "vscroll 1 0", and the bars should be vertical, horizontal, vertical and null. The thumbs start at 10 and 20 and must still be there afterwards, which shows that routing alone moves nothing.

The second test turns followThumb on. With the same starting positions, a kSbThumbTrack event at 42 from the vertical bar should give 42 there and leave the horizontal bar at 20. A kSbThumbPosition event at 77 from the horizontal bar should then give 77 there and leave the vertical bar at 42. After that, a line request and a thumb request without a bar must change neither value. All these positions lie inside the range, so the test does not depend on how a bar treats positions beyond its ends.

The third test covers the base class, whose slots are documented to do nothing. A plain GenericWindow receives a thumb request in each direction with a real bar whose thumb stands at 12, and the position has to remain 12. This pins down that moving the thumb is the derived class's decision, so an override that sets the position itself does not compete with the base. It belongs beside the other two, since it uses the same kind of bar.

EventsReachTheirSlots deserves one more assertion as well. Its two scroll events carry no bar, so after comparing the strings it can require bars to hold exactly two nulls. That also confirms that the mouse, command, size and paint events in the same sequence add nothing to the list. Every existing check stays as it is, and only the comment that calls the argument dropped has to be rewritten, because it would no longer be true.

@@ -54,27 +54,51 @@
     void OnLButtonUp(unsigned k, int x, int y) override { Mouse("lup", k, x, y); }
     void OnRButtonDown(unsigned k, int x, int y) override { Mouse("rdown", k, x, y); }
     void OnRButtonUp(unsigned k, int x, int y) override { Mouse("rup", k, x, y); }
-    // The window argument is dropped, so the log holds just the direction, the code and the
-    // position.
-    void OnVScroll(int code, int pos, Window*) override { Scroll("v", code, pos); }
-    void OnHScroll(int code, int pos, Window*) override { Scroll("h", code, pos); }
+    // The string holds just the direction, the code and the position. The bar goes to a list of
+    // its own, since a pointer has no fixed text that a test could expect.
+    void OnVScroll(int code, int pos, Window* bar) override { Scroll("v", code, pos, bar); }
+    void OnHScroll(int code, int pos, Window* bar) override { Scroll("h", code, pos, bar); }
 
     void Mouse(const char* what, unsigned k, int x, int y) {
         events.push_back(std::string(what) + " " + std::to_string(k) + " " + std::to_string(x) +
                          "," + std::to_string(y));
     }
-    void Scroll(const char* what, int code, int pos) {
+    void Scroll(const char* what, int code, int pos, Window* bar) {
+        bars.push_back(bar);
+        // Only the thumb requests ask for a particular position.
+        const bool thumb = code == kSbThumbTrack || code == kSbThumbPosition;
+        if (followThumb && thumb && bar) bar->SetScrollPos(pos, true);
         events.push_back(std::string(what) + "scroll " + std::to_string(code) + " " +
                          std::to_string(pos));
     }
 
     std::vector<std::string> events;
+    // The bar of each scroll event, null included: one entry for each scroll string in events, in
+    // the same order.
+    std::vector<Window*> bars;
+    // When set, a thumb request moves the thumb of the bar it came with. Off by default, so that
+    // a probe that only logs changes nothing.
+    bool followThumb = false;
     int creates = 0;
     // Stays false if OnCreate never runs or if it runs before the window is bound.
     bool boundAtCreate = false;
 };
 
-class GenericWindowTest : public KeypadEnvironment {};
+class GenericWindowTest : public KeypadEnvironment {
+protected:
+    // A visible scroll bar inside parent, with the range 0 to 100 and its thumb at pos. It is
+    // destroyed together with parent. Pass kStyleVertical or 0 as the direction.
+    HeadlessWindow* MakeBar(Window* parent, int id, unsigned direction, int pos) {
+        auto* bar = static_cast<HeadlessWindow*>(
+            platform.CreateWindow(WindowKind::ScrollBar, parent, id, Rect{0, 0, 20, 20},
+                                  kStyleVisible | direction, ""));
+        if (bar) {
+            bar->SetScrollRange(0, 100, false);
+            bar->SetScrollPos(pos, false);
+        }
+        return bar;
+    }
+};
 
 TEST_F(GenericWindowTest, CreateBindsThenRunsOnCreateOnceAndNothingBefore) {
     Probe probe;
@@ -123,6 +147,8 @@
                                                "rdown 6 7,8",  "rup 0 9,10",    "vscroll 1 0",
                                                "hscroll 5 42", "command 301 7", "paint"};
     EXPECT_EQ(probe.events, expected);
+    // Both scroll events were sent without a bar, and no other event adds to this list.
+    EXPECT_EQ(probe.bars, (std::vector<Window*>{nullptr, nullptr}));
 }
 
 TEST_F(GenericWindowTest, BaseSlotsDoNothingAndCommandsAreUnhandled) {
@@ -164,6 +190,62 @@
     // Cleared so that nothing later reaches the destroyed window through the fixture.
     mainWindow = nullptr;
     EXPECT_EQ(probe.window(), nullptr);  // the destructor has nothing to touch
+}
+
+TEST_F(GenericWindowTest, ScrollSlotsReceiveTheBarOfTheEvent) {
+    Probe probe;
+    ASSERT_NE(probe.Create("", kStyleVisible, 0, 0, 50, 40, mainWindow, 5), nullptr);
+    // Two bars, so that handing over the wrong one is noticed.
+    HeadlessWindow* vertical = MakeBar(probe.window(), 6, kStyleVertical, 10);
+    HeadlessWindow* horizontal = MakeBar(probe.window(), 7, 0, 20);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    WindowHandler& handler = probe;
+    handler.OnScroll(true, kSbPageDown, 0, vertical);
+    handler.OnScroll(false, kSbLineUp, 0, horizontal);
+    handler.OnScroll(true, kSbThumbTrack, 33, vertical);
+    // The mouse wheel scrolls without a bar.
+    handler.OnScroll(true, kSbLineDown, 0, nullptr);
+    const std::vector<std::string> expected = {"vscroll 3 0", "hscroll 0 0", "vscroll 5 33",
+                                               "vscroll 1 0"};
+    EXPECT_EQ(probe.events, expected);
+    EXPECT_EQ(probe.bars, (std::vector<Window*>{vertical, horizontal, vertical, nullptr}));
+    // Routing alone moves no thumb, not even for the thumb request.
+    EXPECT_EQ(vertical->ScrollPos(), 10);
+    EXPECT_EQ(horizontal->ScrollPos(), 20);
+}
+
+TEST_F(GenericWindowTest, ScrollSlotCanMoveTheThumbOfItsBar) {
+    Probe probe;
+    probe.followThumb = true;
+    ASSERT_NE(probe.Create("", kStyleVisible, 0, 0, 50, 40, mainWindow, 5), nullptr);
+    HeadlessWindow* vertical = MakeBar(probe.window(), 6, kStyleVertical, 10);
+    HeadlessWindow* horizontal = MakeBar(probe.window(), 7, 0, 20);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    WindowHandler& handler = probe;
+    handler.OnScroll(true, kSbThumbTrack, 42, vertical);
+    EXPECT_EQ(vertical->ScrollPos(), 42);
+    EXPECT_EQ(horizontal->ScrollPos(), 20);
+    handler.OnScroll(false, kSbThumbPosition, 77, horizontal);
+    EXPECT_EQ(vertical->ScrollPos(), 42);
+    EXPECT_EQ(horizontal->ScrollPos(), 77);
+    // Neither a line request nor a thumb request without a bar has a thumb to place.
+    handler.OnScroll(true, kSbLineDown, 0, vertical);
+    handler.OnScroll(true, kSbThumbTrack, 5, nullptr);
+    EXPECT_EQ(vertical->ScrollPos(), 42);
+    EXPECT_EQ(horizontal->ScrollPos(), 77);
+}
+
+TEST_F(GenericWindowTest, BaseScrollSlotsLeaveTheBarAlone) {
+    GenericWindow plain;
+    ASSERT_NE(plain.Create("", 0, 0, 0, 50, 40, mainWindow, 1), nullptr);
+    HeadlessWindow* bar = MakeBar(plain.window(), 2, kStyleVertical, 12);
+    ASSERT_NE(bar, nullptr);
+    WindowHandler& handler = plain;
+    handler.OnScroll(true, kSbThumbTrack, 34, bar);
+    handler.OnScroll(false, kSbThumbPosition, 56, bar);
+    EXPECT_EQ(bar->ScrollPos(), 12);
 }
 
 // Just enough of a dialog to hold one placeholder item.
